With the full-text rules, a definition can be up to 65535 bytes long, yet keep_full_text looks at each byte singly and stores each kept byte again, even when the text holds no control byte and nothing has to move. The plain rules already scan a definition eight bytes at a time. Full text should be scanned the same way, and text that is already in place should not be rewritten. The kept text and the returned length must stay exactly as they are for definitions and headwords, and bytes past the terminator must not be read.

keep_full_text walks the text one byte at a time. For each byte it tests for the terminator, for a headword's '$' and for a control byte, and then it stores the byte through text[kept++]. While no control run has been shortened, kept equals at, so each of those stores puts a byte back where it already is. A definition without line breaks or tabs pays the full cost and comes out unchanged.

The plain rules do better on definitions. first_refused loads a std::uint64_t with memcpy, asks has_refused_byte whether any of its eight bytes ends the text, and only goes byte by byte once a word says yes. Full definitions are the longer texts, since max_full_definition_length is 65535 while max_definition_length is 1019. The slower scan therefore serves the larger input.

What I want is the same scan with another stopping rule. Copying first_refused and changing two conditions would be quick, but it would leave two loops with the same bounds arithmetic to keep right. I prefer to turn it into find_stop, a template that takes the word test and the byte test as function-pointer template parameters. The tests are then fixed at compile time in each instantiation, so the compiler can probably inline them as it can today. filter_text instantiates it with has_refused_byte and is_refused, keep_full_text with has_control_byte and is_control.

The control rule as a word test is short. A byte below 0x20 is already detected inside has_refused_byte, so I move that expression into has_byte_below_space and use it from both tests. 0x7F needs one more term, has_zero_byte on the word XORed with 0x7F in every byte. Bytes from 0x80 up must not count as controls, because full text keeps them as stored. The & ~word in the expression takes care of that, as it clears the high bit for them.

Word tricks of this kind are easy to get subtly wrong through borrows between bytes. The file already proves at compile time that the written rule matches the table, but that assertion calls no word test. I add tests_agree, which puts each of the 256 byte values into each of the eight places of a word otherwise made of 'a', and compares the word test's answer with the byte test's. Two static_asserts run it, one for refused bytes and one for control bytes. The control assertion is also the reason to give the byte rule the name is_control, and starts_a_term can use that name instead of spelling out the same range.

The bound of the scan is where the two callers differ. filter_text is documented to need every byte of the buffer written once, because it may read past the terminator. keep_full_text promises less: its only precondition is a zero byte inside the buffer. If it scanned whole words up to text.size(), it could read bytes that were never written. So find_stop takes an explicit end and reads nothing at or beyond it, and keep_full_text passes the length that strlen gives. That costs one extra pass, but strlen is usually well optimised in the standard library.

For filter_text the end becomes text.size() - 1. Today first_refused scans to text.size() and turns a result of text.size() into text.size() - 1. With the new bound, a scan that meets no stop returns text.size() - 1 directly, and one that would have stopped on the last byte returns that same index. Any earlier stop is found as before, so the clamp is no longer needed. I leave the headword branch of filter_text alone: a stored headword has at most 255 bytes, so there is little to gain there.

A headword in full text still ends at its first '$' after position 0. Rather than give the control scan a second stopping byte, I settle the length first: memchr from index 1 finds the '$', and length shrinks to its index. The search runs only when length > 1, so an empty text cannot make length - 1 wrap around, and a lone '$' stays. The rest of the function then needs no knowledge of headwords.

The main loop alternates between two steps. find_stop gives the end of a stretch without controls, and that stretch moves down with memmove if kept differs from at. Source and destination can overlap, which rules out memcpy. Then the control run is stepped over and one space is stored. The order matters: when kept equals at, the space lands on the first control byte of the run. Storing it first would make the following is_control check see a space and stop there, and the run would be handled wrongly.

Take the definition "one\r\n\r\ntwo", ten bytes long. The present loop stores 'o', 'n', 'e', then a space for the first '\r', skips the next three bytes, stores 't', 'w', 'o' and returns 7 with "one two". In the new code the first word contains '\r', so the byte loop settles on index 3. The controls are passed up to index 7, the space goes to index 3 and kept is 4. Fewer than eight bytes remain, so the byte loop runs to 10, three bytes move to index 4, and the result is again "one two" with length 7.

For a headword, take "ab\t\ncd$x". Today the loop breaks at the '$' at index 6 and returns 5 with "ab cd". With the new lines memchr finds the same '$', length becomes 6, "ab" stays where it is, one space replaces the tab and the line feed, and "cd" moves from index 4 to index 3. The length is 5 again. In a definition of 65535 bytes with no controls, find_stop returns length at once, the memmove is skipped, and the only store left is the terminator.

Controls at the edges behave as before. A leading run gives an empty first stretch with kept and at both 0, so nothing moves and one space is written. A trailing run ends with at equal to length after its space, and the loop finishes. A run directly before a headword's '$' still leaves its space, because the length is cut at the '$' and not before the run.

Tests should pin down the places where a word scan can slip. I would put a single control byte at each offset from 0 to about 17 in a longer text, try 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, and use runs that cross a word boundary. A text of 65535 bytes, an empty text, a lone '$' and a headword with a control run before its '$' belong there too. Filling the buffer after the terminator with controls and '$' would show that those bytes do not affect the result. Comparing against a plain byte loop written in the test is the simplest way to cover many inputs.

@@ -40,6 +40,16 @@
 }
 static_assert(rule_matches_table(), "the word test must agree with the table");
 
+// True for a byte that ends a text under the plain rules.
+constexpr bool is_refused(unsigned char ch) {
+  return allowed_table[ch] == 0;
+}
+
+// True for a control byte, the zero byte included.
+constexpr bool is_control(unsigned char ch) {
+  return ch < 0x20 || ch == 0x7F;
+}
+
 constexpr std::uint64_t ones = 0x0101010101010101ull;
 constexpr std::uint64_t highs = 0x8080808080808080ull;
 
@@ -48,28 +58,55 @@
   return ((word - ones) & ~word & highs) != 0;
 }
 
+// 1 when some byte of `word` is below 0x20 (exact, as a whole-word answer).
+constexpr bool has_byte_below_space(std::uint64_t word) {
+  return ((word - ones * 0x20) & ~word & highs) != 0;
+}
+
 // 1 when some byte of `word` is refused.
 constexpr bool has_refused_byte(std::uint64_t word) {
-  bool below_space = ((word - ones * 0x20) & ~word & highs) != 0;
+  bool below_space = has_byte_below_space(word);
   bool above_brace = (((word + ones * (127 - 0x7D)) | word) & highs) != 0;
   return below_space || above_brace || has_zero_byte(word ^ (ones * '*')) ||
          has_zero_byte(word ^ (ones * '^')) || has_zero_byte(word ^ (ones * '`'));
 }
 
-// Index of the first refused byte of `text` from `start` on, looking at
-// whole words while they lie inside the buffer.  The terminating zero is
-// refused, so the scan always stops inside the buffer.
-std::size_t first_refused(const text_buffer& text, std::size_t start) {
+// 1 when some byte of `word` is a control byte.
+constexpr bool has_control_byte(std::uint64_t word) {
+  return has_byte_below_space(word) || has_zero_byte(word ^ (ones * 0x7F));
+}
+
+// Whether a word test answers as its byte test does, for every byte value
+// in every place of a word of letters.
+template <bool (*word_stops)(std::uint64_t), bool (*byte_stops)(unsigned char)>
+constexpr bool tests_agree() {
+  for (int ch = 0; ch < 256; ++ch) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      std::uint64_t word = (ones * 'a') ^ (static_cast<std::uint64_t>(ch ^ 'a') << shift);
+      if (word_stops(word) != byte_stops(static_cast<unsigned char>(ch)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(tests_agree<has_refused_byte, is_refused>(), "refused bytes, by word and by byte");
+static_assert(tests_agree<has_control_byte, is_control>(), "control bytes, by word and by byte");
+
+// Index of the first byte of `text` from `start` on that `byte_stops`
+// names, or `end` when none comes before it.  Looks at whole words while
+// they lie before `end`, and reads nothing from `end` on.
+template <bool (*word_stops)(std::uint64_t), bool (*byte_stops)(unsigned char)>
+std::size_t find_stop(const text_buffer& text, std::size_t start, std::size_t end) {
   std::size_t i = start;
-  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+  for (; i + sizeof(std::uint64_t) <= end; i += sizeof(std::uint64_t)) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
-    if (has_refused_byte(word))
+    if (word_stops(word))
       break;
   }
-  while (i < text.size() && allowed_table[static_cast<unsigned char>(text[i])])
+  while (i < end && !byte_stops(static_cast<unsigned char>(text[i])))
     ++i;
-  return i < text.size() ? i : text.size() - 1;
+  return i;
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
            allowed_table[static_cast<unsigned char>(text[end])])
       ++end;
   } else {
-    end = first_refused(text, 0);
+    end = find_stop<has_refused_byte, is_refused>(text, 0, text.size() - 1);
   }
   if (cut != nullptr)
     *cut = text[end] != '\0' && (is_definition || text[end] != '$' || end == 0);
@@ -101,22 +138,33 @@
     return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
   // A line that began with '#' or ';' would read as a header or comment
   // line, and a blank or space-led headword as none.
-  return first > ' ' && first != 0x7F && first != '#' && first != ';';
+  return !is_control(first) && first != ' ' && first != '#' && first != ';';
 }
 
 std::size_t keep_full_text(text_buffer& text, int is_definition) {
+  // The bytes past the terminator may never have been written, so the
+  // scan is held to the text's own length.
+  std::size_t length = std::strlen(text.data());
+  if (!is_definition && length > 1) {
+    const void* dollar = std::memchr(text.data() + 1, '$', length - 1);
+    if (dollar != nullptr)
+      length = static_cast<std::size_t>(static_cast<const char*>(dollar) - text.data());
+  }
   std::size_t kept = 0;
-  bool in_controls = false;
-  for (std::size_t at = 0; text[at] != '\0'; ++at) {
-    unsigned char ch = static_cast<unsigned char>(text[at]);
-    if (!is_definition && at > 0 && ch == '$')
+  std::size_t at = 0;
+  while (at < length) {
+    std::size_t run_end = find_stop<has_control_byte, is_control>(text, at, length);
+    if (kept != at)
+      std::memmove(text.data() + kept, text.data() + at, run_end - at);
+    kept += run_end - at;
+    at = run_end;
+    if (at == length)
       break;
-    bool control = ch < 0x20 || ch == 0x7F;
-    if (!control)
-      text[kept++] = static_cast<char>(ch);
-    else if (!in_controls)
-      text[kept++] = ' ';
-    in_controls = control;
+    // The controls are passed before their space is stored, as it may
+    // land on the first of them.
+    while (at < length && is_control(static_cast<unsigned char>(text[at])))
+      ++at;
+    text[kept++] = ' ';
   }
   text[kept] = '\0';
   return kept;
